The purpose form is read only in the third person. "oppiakseen" gives "in order to learn", but the same form for the other persons, as in "oppiakseni", "oppiaksesi", "oppiaksemme" and "oppiaksenne", gets no reading in this block. These endings should be read here too. A whole infinitive before the ending should give "in order to". A noun in its dictionary form should give "for my", "for your" or "for our" ("ilokseni"), and a noun in -s only its owner ("lihakseni", "my muscle"). Verb forms that merely look alike, such as "juoksemme", must not become purposes. Readings of -kseen stay as they are.

The header comment of this block promises the purpose form -kseen with the readings "in order to", "for" and "to", and `PurposeKseen` delivers them. Finnish builds the same form for every person by changing the possessive ending: -kseni, -ksesi, -ksemme and -ksenne. None of those ends in -kseen, so this block has no reading for them. A first-person sentence with "oppiakseni" therefore passes through to later rules, although the same sentence in the third person is recognised here.

For a verb, the English result does not depend on the person. The subject of the purpose is the subject of the main clause, so "in order to learn" fits "oppiakseni" as well as "oppiakseen". The present code produces this by putting "in order to " in front of `T(TI)` and setting `WordClass` to 8. I want both readings to do exactly the same, so those two statements move into a small helper, `ReadAsPurpose`, which `PurposeKseen` calls in their place. The result for -kseen does not change.

For a noun, the person does matter. `PurposeKseen` leaves plain "for" pending, but -kseni names its owner, so "ilokseni" should leave "for my" pending. The ending alone decides the owner: -ni is "my", -mme is "our", and both -si and -nne are "your". A pending text of more than one word is nothing new in this stage, since `HeldPhrase` in the stage header is described as holding phrases like "we would" that are left pending.

Nouns in -s need care, because their stem already contains -kse-. "lihakseni" is "my muscle", from "lihas", and has nothing to do with purpose. If the bare stem were looked up first, "liha" would be found and the result would be "for my meat". So the first candidate is the word without the ending plus "s", the same order that `PurposeKseen` uses with `L(5, "s")`. The pending word differs, though: -kseen on such a noun is an illative and gets "to", while -kseni on it is only a possessive, so the owner alone is right.

The more dangerous confusion is with ordinary verbs. "juoksemme" means "we run", but it ends in -ksemme, and what remains is "juo", which the look-up may well know as a form of "drink". Accepting any verb would turn "we run" into "in order to drink". The first infinitive ends in -a or -ä, so I accept class 3 only when the letter just before the ending is one of those. Otherwise the found word is given back with `TakeBack` and the analysis goes on.

Two worked cases show the difference. Today "oppiakseni" gets no purpose reading from this block. With the new rule its last five letters are "kseni", so five letters are cut. "oppias" is presumably not a word, while "oppia" should be found as a verb of class 3, and the letter before the ending is "a". The target "learn" becomes "in order to learn", and `WordClass` becomes 8. For "juoksemme" six letters are cut, "juos" presumably fails, and if "juo" is found as a verb, the letter before the ending is "o". The word is given back, and the outcome is `kGoOn`, as if the rule had not been there.

I considered expressing the verb case purely as a table row with a look-up, a class test and two effects. That would work for infinitives alone, but the noun reading needs a different pending text for each person, and the -s nouns need their own look-up first. Spread over rows, that becomes many nearly identical entries. One body function that works out the cut from the ending and is shared by two rows is easier to follow. Two rows are needed because `Last` compares a fixed number of letters, and these endings have five or six.

I deliberately do not try rebuilt stems for these persons. An infinitive stands whole before the ending, so a plain look-up is enough for it. For nouns, a rebuild widens the guesses on endings that already collide with ordinary verb forms. The noun reading therefore covers words whose dictionary form stands before the ending.

The rows go at the end of the table as G41 and G42, so the existing rule names keep their numbers. The neighbouring rows G39 and G40 test for -tamme and for doubled vowels, so they do not compete for these words. Each row is a named rule site, so a listing of rules gains two names. Whether a test or document fixes that list still has to be checked, as does whether an earlier block already takes some of these words; if so, that reading simply stays first.

A test with a fixture dictionary should pin down "oppiakseni" and "oppiaksemme" as "in order to learn" with class 8, "ilokseni" with "for my" pending, and "ilokseksi"-like forms left alone. It should also check "lihakseni" with only "my" pending while both "lihas" and "liha" are in the dictionary, and "juoksemme" with "juo" present as a verb, where nothing may remain found. One case each for -ksesi and -ksenne confirms "your", and "oppiakseen" should be kept beside them to show that the shared helper gives the same text and class as before.

@@ -1,7 +1,8 @@
 // Stage 5, block G: the clitics -kin and -kaan cut from passives (for the
 // rest of the stage), the present passive, genitives, illatives and
 // participles of nouns with stem changes, the purpose form -kseen ("in
-// order to", "for", "to"), the inessive -issa ("in"), verbs in -li, -lee
+// order to", "for", "to") and its forms for the other persons (-kseni,
+// -ksesi, -ksemme, -ksenne), the inessive -issa ("in"), verbs in -li, -lee
 // and -tsee, the adessive plural -aisilla, and plurals.
 #include "finnish/analysis/stage05/stage05.h"
 
@@ -48,6 +49,12 @@
   }
   if (Found()) TakeBack();
   return kGoOn;
+}
+
+// The found infinitive is a purpose: "learn" becomes "in order to learn".
+void ReadAsPurpose() {
+  T(TI) = "in order to " + T(TI);
+  WordClass = 8;
 }
 
 // G17: "oppiakseen" -- "in order to learn"; "tehtäväkseen" -- "for".
@@ -69,8 +76,7 @@
   }
   if (Found()) {
     if (WordClass == 3) {
-      T(TI) = "in order to " + T(TI);
-      WordClass = 8;
+      ReadAsPurpose();
     } else {
       PendingWord = "for";
     }
@@ -83,6 +89,42 @@
   if (Found()) {
     PendingWord = "for";
     return kEnd;
+  }
+  return kGoOn;
+}
+
+// The owner that the possessive ending of W names: "-ni" is "my", "-mme"
+// is "our", "-si" and "-nne" are "your".
+const char* EndingOwner() {
+  if (EndIs("ni")) return "my";
+  if (EndIs("mme")) return "our";
+  return "your";
+}
+
+// G41, G42: "oppiakseni" -- "in order to learn"; "lihakseni" -- "my"
+// muscle; "ilokseni" -- "for my". Only a whole infinitive, which ends in
+// -a or -ä, is a purpose: "juoksemme" ("we run") is no form of "juoda".
+Outcome PurposeOtherPersons() {
+  const int cut = (EndIs("mme") || EndIs("nne")) ? 6 : 5;
+  Try({L(cut, "s")});
+  if (Found()) {
+    if (WordClass < 3) {
+      PendingWord = EndingOwner();
+      return kEnd;
+    }
+    TakeBack();
+  }
+  Try({L(cut)});
+  if (Found()) {
+    if (WordClass < 3) {
+      PendingWord = "for " + Text(EndingOwner());
+      return kEnd;
+    }
+    if (WordClass == 3 && InList(Left(Right(CurrentWord, cut + 1), 1), " a ä "_w)) {
+      ReadAsPurpose();
+      return kEnd;
+    }
+    TakeBack();
   }
   return kGoOn;
 }
@@ -206,6 +248,10 @@
     {RULE_ROW("G39"), .test = Last(5, " tamme tämme "_w), .tries = {L(4, "taa")}, .then = {Pending("we")}},
     // G40: "-oo": plural.
     {RULE_ROW("G40"), .test = Last(2, " oo ee ii uu yy "), .tries = {L(1, "a"), L(2, "la")}, .then = {Plural()}},
+    // G41: "oppiakseni", "oppiaksesi" -- "in order to learn".
+    {RULE_ROW("G41"), .test = Last(5, " kseni ksesi "), .body = PurposeOtherPersons},
+    // G42: "oppiaksemme", "oppiaksenne" -- "in order to learn".
+    {RULE_ROW("G42"), .test = Last(6, " ksemme ksenne "), .body = PurposeOtherPersons},
 };
 
 }  // namespace
